Addresses passed to the DevTools socket code are not always turned into a correct request. With an IPv6 address such as `http://[::1]:9222/json`, the Host field goes out without the square brackets, so host and port run together. This affects both the WebSocket handshake and the plain HTTP request. When a query follows the port directly, with no path, it is taken as part of the host and port. A fragment is sent to the server. Host, port and request target should be correct in these cases, and ordinary addresses should produce the same requests as today.

`splitURL` turns an address into an `Addr`, and both the WebSocket dial and `HttpDo` build their requests from it. `Addr` has three strings: `host`, `port` and `target`. For a bracketed IPv6 address, `host` gets the text between the brackets, because `hostport.substr(1, close - 1)` drops both of them. That suits name resolution, which wants the bare literal. However, the same bare string is then reused where a different spelling is required.

The handshake passes `a.host + ":" + a.port` as its host argument, and `HttpDo` sets `http::field::host` to the same concatenation. For `http://[::1]:9222/json`, `host` is `::1` and `port` is `9222`, so the Host field reads `::1:9222`. The HTTP syntax requires an IPv6 literal to be bracketed there, because otherwise the last colon cannot be told apart from the colons of the address. The connection itself can succeed, yet a server that checks Host can refuse the request. The correct value is `[::1]:9222`.

The second problem is where `splitURL` ends the host part. It looks only for a slash, and everything before that slash is `hostport`. In a URL, a question mark or a hash sign ends the authority as well. For `http://localhost:9222?next=/json`, the first slash is inside the query, so `hostport` becomes `localhost:9222?next=` and `target` becomes `/json`. The port text is then unusable, and the target names a path that the caller did not ask for. Without any slash, the whole query stays in `hostport` and `target` is just `/`.

The third problem is the fragment. When there is a path, `target` is everything from the slash onwards, so `/json#top` is sent as it stands. A fragment is meant for the client alone and has no place in an HTTP request target. All three problems have the same cause: the address is cut up without regard for what each part is used for later.

For the Host field I keep `host` bare and add a small helper, `hostHeader`, that composes the field from an `Addr`. Storing the brackets in `host` would repair the header but would hand the resolver a string that it does not accept as an IPv6 literal. Adding the brackets separately at the two places that build a request would work too, but the rule would then exist twice and could drift apart. With one helper, the handshake and the HTTP request agree by construction.

The helper adds brackets when `host` contains a colon. I prefer that to a flag in `Addr` that records whether brackets were seen, because neither a host name nor an IPv4 address can contain a colon, so the string already carries the answer. For `localhost` and `9222` the helper returns `localhost:9222`, exactly what the concatenation gives now. The port is always appended, as it is today, so ordinary addresses keep their Host value.

For the split, I search for the first of `/`, `?` and `#`, and use the end of the string when none of them occurs. The text before that position is `hostport`, and the text after it goes to a second helper, `requestTarget`. That helper cuts at the first `#` and puts a slash in front unless one is already there. `http://localhost:9222?next=/json` then gives `hostport` as `localhost:9222` and `target` as `/?next=/json`, while `/json#top` becomes `/json`.

The small inputs need a check as well. An address that ends after the port leaves an empty remainder, and `requestTarget` returns `/` for it, the same target as now. A remainder of only `#top` also gives `/`. An address such as `http://?x` now has an empty `hostport`; I expect the existing check for a missing host to reject it, and that should be confirmed. `[::1]?x` also benefits: the text after the closing bracket is now empty, whereas today it begins with a question mark and fails the check for a colon.

The signatures of `Socket::Dial` and `HttpDo` stay as they are, and so do the error texts. A caller can notice only that these unusual addresses now yield a correct request, and that a fragment no longer reaches the server. The declared address forms already have a host, a port and a path, so callers that follow them see no difference unless the host is an IPv6 literal or the path carries a fragment.

The helpers sit beside `splitURL` in the file's anonymous namespace, so a test has to go through the public calls. A small local listener that records the request is enough. It should pin down `[::1]` with its port in the Host field for both `HttpDo` and the handshake, on a machine that has IPv6 loopback. It should also check the target for a query without a path, for a query that contains a slash, and for a path with a fragment. A plain `localhost` address with a path belongs there too, to hold the present Host value and target in place.

@@ -28,23 +28,44 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The parts of an address. host is in the form the resolver takes, so an IPv6 literal has no
+// brackets here. target starts with a slash and carries the query but no fragment.
 struct Addr {
   std::string host;
   std::string port;
   std::string target;
 };
 
+// The Host field of a request to a. An IPv6 literal needs its brackets there, since its own colons
+// would otherwise run into the one before the port; no other kind of host contains a colon.
+std::string hostHeader(const Addr& a) {
+  bool v6 = a.host.find(':') != std::string::npos;
+  std::string host = v6 ? "[" + a.host + "]" : a.host;
+  return host + ":" + a.port;
+}
+
+// The request target for what follows the host and port in an address, which may be empty or start
+// with a query. The fragment is for the client only and is dropped.
+std::string requestTarget(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  if (!rest.empty() && rest.front() == '/') return std::string(rest);
+  return "/" + std::string(rest);
+}
+
 base::Result<Addr> splitURL(std::string_view url, std::string_view scheme, std::string_view defPort) {
   std::string prefix = std::string(scheme) + "://";
   if (url.substr(0, prefix.size()) != prefix) return base::Fail("不是 " + std::string(scheme) + " 地址", base::ErrorKind::Invalid);
   std::string_view rest = url.substr(prefix.size());
-  size_t slash = rest.find('/');
-  std::string_view hostport = rest.substr(0, slash);
+  // A query or fragment can follow the port directly, and a slash inside it does not start a path.
+  size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view hostport = rest.substr(0, end);
   Addr a;
-  a.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  a.target = requestTarget(rest.substr(end));
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
     if (close == std::string_view::npos) return base::Fail("地址的主机部分不对", base::ErrorKind::Invalid);
+    // The resolver wants the bare literal; hostHeader puts the brackets back.
     a.host = std::string(hostport.substr(1, close - 1));
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
@@ -156,7 +177,7 @@
         ws.read_message_max(kMaxMessage);
         ws.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& req) { req.set(http::field::user_agent, "kolvane"); }));
-        ws.async_handshake(a.host + ":" + a.port, a.target, [this](beast::error_code ec) {
+        ws.async_handshake(hostHeader(a), a.target, [this](beast::error_code ec) {
           if (ec) return end(netError("调试连接握手失败", ec));
           // Set before reading starts, so that a later failure is reported through the closed
           // handler.
@@ -251,7 +272,7 @@
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buf;
   http::request<http::empty_body> req{verb, a->target, 11};
-  req.set(http::field::host, a->host + ":" + a->port);
+  req.set(http::field::host, hostHeader(*a));
   req.set(http::field::user_agent, "kolvane");
   http::response_parser<http::string_body> parser;
   parser.body_limit(maxBody);
